The speed tests say little about runs that end without figures. A run should announce its failure once and keep a reason until a later run succeeds, but RunOnce looks at neither. A stalled transfer only has to fail, however late it is given up, and no case lets bytes resume just before the limit. Please cover these, along with an upload refused before any progress, a download that breaks, is refused, stalls or moves nothing after a good upload, and a run the gate refuses. These outcomes drive status displays and alerts. Existing checks must stay as strict.

RunOnce is where most of what I need comes together. It sets the two sink callbacks and OnSuccess, waits for the run to finish, and keeps LastRunSucceeded. It never sets OnFailure and never calls LastFailure. A TSpeedTest that forgot to call OnFailure, called it twice, or failed without leaving a reason would therefore get through RunOnce unnoticed.

The contract for both is clear from Core.Speed.h. OnFailure is called on the test's thread after a run that failed or was cut short. LastFailure holds the reason of the last failed run until a run succeeds, and it is empty before the first failure and after a success. That gives a rule for any single run: either it succeeded, with no OnFailure call and an empty reason, or it failed, with one call and a non-empty reason.

Because the rule holds for any single run, I put it into RunOnce itself and not into individual tests. The alternative is two more fields in TRunResult and a pair of expectations wherever a test looks at a failure, which is easy to forget in the next test. Inside RunOnce, every test that goes through it gets the check, for successes as well as failures. RunOnce already has expectations of its own on FinishedRuns and TestState, so this is not a new habit.

Threading decides where the two halves of the check go. OnFailure runs on the test's thread, so FailureCalls is a plain int declared outside the inner block and read after that block, when the test object and its thread are gone. LastFailure is a member of the test object, so it has to be read inside the block, next to LastRunSucceeded. I compare only whether the reason is empty. The exact wording is journal text, and I do not want these tests to depend on it.

The stall rule is the second gap. The "stalled" case moves bytes for 2 s and then repeats the count 2000 until 40 s, and the table asks only for a failed run with the upload sizes {2}. If the transfer were given up at 38 s instead of 32 s, both expectations would still hold. The 30 s limit appears in the comment, but no check in that case pins it.

To pin it I need to know how far the run moved the virtual clock. RunOnce can note the clock before the run and take the difference once the run is over, which becomes LengthMs in TRunResult. For a run that fails in its first upload, this is exactly the time at which that transfer was abandoned. Real time has no part in it, so a slow machine cannot disturb the result.

Take a script that moves bytes for 2000 ms. The count last changes at 2000, so the transfer has gone 30000 ms without a new byte at the report of 32000. Today the outcome is just "failed, {2}". With the new check LengthMs must lie between 32000 and 32100. I allow the 100 ms because reports come at that interval, and whether the limit itself still counts as alive is an implementation choice that the header leaves open. Giving up at 38000 would now fail the test.

The same test also takes 0 and 9000 ms of moving bytes. The 0 case is the interesting one: not one byte ever arrives, so the stall has to be timed from the start of the transfer, and the bounds are 30000 and 30100. A failed run alone would prove little there, because a run that measured nothing would probably fail anyway. Only the time shows that the stall limit did the work.

Several cases now need such a script, so I move the inline loop into a helper, Stalled, beside Steady. It takes the length of the moving part and runs 38 s beyond it. For 2000 it yields the same reports and the same end at 40000 as the inline version, so the existing case keeps its meaning and its expectations. The remark that the stall must be found from the bytes and not from silence moves with the loop.

The opposite edge belongs in the table, since a pause shorter than the limit must not end anything. The script moves 5000 bytes in 5 s, repeats that count, and goes on at 34900 with 5100, which is 29900 ms after the last change. It ends at 37000. That is longer than the ten-second window and well inside the 60 s of a direction, so the first transfer closes the series, the run succeeds and the upload sizes are {2}. I stay 100 ms away from the limit for the same reason as above, and I assert no average, because which seconds count after such a gap is not something I want to guess.

For failures on the download side I add a table in which the upload is always a good one of ten seconds and only the download script varies: broken after 3 s, refused at once, stalled after 2 s, or without any bytes. Each must show one upload and one download of 2 MiB, no OnSuccess call, and exactly one "failure" at the sink. A result that leaked out because half of the run was good would show up here. The upload table gains the matching case of a refusal before any report, where no progress callback ever runs and the error is the only signal.

The reason's lifetime spans two runs, so RunOnce cannot check it. A separate test fails the very first transfer and plays every later one normally. LastFailure must be empty before the first run, non-empty after it, and empty again after the second. I give the failing transfer only 3 s, so that nobody has to wonder whether a broken transfer with a full window might count as a measurement.

The gate is the last way for a run to end without figures. A non-empty answer skips the run, SkippedRuns counts it, and nothing is measured or reported to the alerts. The test refuses the first run and allows the second, then expects two transfers in total, one success at the sink and no failure. I wait on SkippedRuns and on the sink's own counter, because the header does not say whether a skipped run also counts in FinishedRuns. For the same reason I claim nothing about OnFailure after a skip. The counters are atomic, since the main thread reads one of them while the worker is still alive.

Both of these tests wait for a condition twice, so they share a small WaitUntil with a real-time deadline of ten seconds, which serves only as a guard against a hang. All of this stays in test code and rests on behaviour the header promises, so the program needs no change. What still has to be checked by running the suite is that the implementation keeps each of these promises, above all the non-empty reason for a run that moved no bytes.

@@ -106,6 +106,18 @@
   // EndMs.
   for (int64_t At = 0; At <= EndMs; At += 100)
     Script.Reports.push_back({At, BytesPerSecond * At / 1000});
+  return Script;
+}
+
+// Moves bytes for MovingMs (0: never any), then goes on reporting an unchanged count, so the stall
+// has to be found from the bytes and not from silence. The script lasts beyond the 30 s without a
+// new byte after which the transfer is given up.
+TSpeedScript Stalled(int64_t MovingMs) {
+  TSpeedScript Script = Steady(MovingMs, 1000);
+  const int64_t Bytes = Script.Reports.back().second;
+  Script.EndMs = MovingMs + 38000;
+  for (int64_t At = MovingMs + 100; At <= Script.EndMs; At += 100)
+    Script.Reports.push_back({At, Bytes});
   return Script;
 }
 
@@ -199,6 +211,7 @@
   std::vector<TRecordedTransfer> Transfers;
   bool Succeeded = false;
   int SuccessCalls = 0;
+  int64_t LengthMs = 0; // how far the run moved the virtual clock
   TSpeedItem Upload, Download;
   int Pauses = 0;
   // What reached the sink, in order: "success <upload avg> <download avg> <idle> <p90>"
@@ -225,9 +238,12 @@
                               SinkFigure(LoadedP90));
   };
   Options.Sink.SpeedTestFailed = [&Result] { Result.Reported.push_back("failure"); };
+  const int64_t Start = Link.Clock->NowMs();
+  int FailureCalls = 0;
   {
     TSpeedTest Test(Options);
     Link.Test = &Test;
+    Test.OnFailure = [&FailureCalls] { ++FailureCalls; };
     Test.OnSuccess = [&Result](TSpeedItem &Upload, TSpeedItem &Download) {
       ++Result.SuccessCalls;
       Result.Upload = Upload;
@@ -242,7 +258,11 @@
     EXPECT_EQ(Test.FinishedRuns(), 1);
     EXPECT_EQ(Test.TestState(), tsIdle);
     Result.Succeeded = Test.LastRunSucceeded();
-  }
+    Result.LengthMs = Link.Clock->NowMs() - Start;
+    EXPECT_EQ(Test.LastFailure().empty(), Result.Succeeded)
+        << "a failed run keeps its reason, a successful one has none: " << Test.LastFailure();
+  }
+  EXPECT_EQ(FailureCalls, Result.Succeeded ? 0 : 1);
   Result.Transfers = Link.Transfers;
   Result.Pauses = Link.Clock->Pauses();
   return Result;
@@ -322,17 +342,20 @@
     std::vector<int64_t> UploadSizes;
   } Cases[] = {
       // Bytes stop after 2 s; 30 s later the transfer is given up.
-      {"stalled",
+      {"stalled", [](TSpeedDirection, int64_t) { return Stalled(2000); }, false, {2}},
+      // The count stays at 5000 from 5 s on and moves again at 34.9 s, 100 ms before the stall
+      // limit. The transfer then ends by itself, long enough to end the series.
+      {"bytes again just before the stall limit",
        [](TSpeedDirection, int64_t) {
-         TSpeedScript Script = Steady(2000, 1000);
-         // Reports go on with an unchanged count, so the stall has to be found from the bytes and
-         // not from silence. The script lasts beyond the 32 s at which the transfer is given up.
-         for (int64_t At = 2100; At <= 40000; At += 100)
-           Script.Reports.push_back({At, 2000});
-         Script.EndMs = 40000;
+         TSpeedScript Script = Steady(5000, 1000);
+         for (int64_t At = 5100; At < 34900; At += 100)
+           Script.Reports.push_back({At, 5000});
+         for (int64_t At = 34900; At <= 37000; At += 100)
+           Script.Reports.push_back({At, At - 29800});
+         Script.EndMs = 37000;
          return Script;
        },
-       false,
+       true,
        {2}},
       // Four transfers of 9 s and their pauses take 40 s; the fifth, of 30 s, is cut at
       // 60 s with its 10 s window already full, so it is the measurement.
@@ -364,6 +387,13 @@
       {"connection error",
        [](TSpeedDirection, int64_t) {
          TSpeedScript Script = Steady(3000, 1000);
+         Script.Fail = true;
+         return Script;
+       },
+       {2}},
+      {"refused before any report",
+       [](TSpeedDirection, int64_t) {
+         TSpeedScript Script;
          Script.Fail = true;
          return Script;
        },
@@ -400,6 +430,99 @@
   EXPECT_FALSE(Result.Succeeded);
 }
 
+// The run ends in its first upload, so its length is the time at which that transfer was given up.
+// Reports come every 100 ms, hence the margin. With 0 no byte ever moves and the stall counts from
+// the start of the transfer.
+TEST(SpeedTest, AStalledTransferIsGivenUpThirtySecondsAfterItsLastByte) {
+  for (int64_t MovingMs : {0, 2000, 9000}) {
+    TRunResult Result =
+        RunOnce([MovingMs](TSpeedDirection, int64_t) { return Stalled(MovingMs); });
+    EXPECT_FALSE(Result.Succeeded) << MovingMs;
+    EXPECT_EQ(Sizes(Result, Up), std::vector<int64_t>{2}) << MovingMs;
+    EXPECT_GE(Result.LengthMs, MovingMs + 30000) << MovingMs;
+    EXPECT_LE(Result.LengthMs, MovingMs + 30100) << MovingMs;
+  }
+}
+
+// The upload is good every time, and its figures must not get out without those of the download.
+TEST(SpeedTest, AFailedDownloadFailsTheRunDespiteAGoodUpload) {
+  struct TCase {
+    const char *Name;
+    TSpeedScript Download;
+  } Cases[] = {
+      {"connection error", {{{0, 0}, {1000, 1000}, {3000, 3000}}, 3000, true, 0}},
+      {"refused before any report", {{}, 0, true, 0}},
+      {"stalled", Stalled(2000)},
+      {"no bytes counted", Steady(12000, 0)},
+  };
+  for (const TCase &Case : Cases) {
+    TRunResult Result = RunOnce([&Case](TSpeedDirection Direction, int64_t) {
+      return Direction == Down ? Case.Download : Steady(10000, 1000);
+    });
+    EXPECT_FALSE(Result.Succeeded) << Case.Name;
+    EXPECT_EQ(Sizes(Result, Up), std::vector<int64_t>{2}) << Case.Name;
+    EXPECT_EQ(Sizes(Result, Down), std::vector<int64_t>{2}) << Case.Name;
+    EXPECT_EQ(Result.SuccessCalls, 0) << Case.Name;
+    EXPECT_EQ(Result.Reported, std::vector<std::string>{"failure"}) << Case.Name;
+  }
+}
+
+// Waits in real time; the deadline only guards against a hang.
+template <class TCondition> bool WaitUntil(TCondition Condition) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Condition() && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Condition();
+}
+
+TEST(SpeedTest, TheReasonOfAFailureStaysUntilARunSucceeds) {
+  int Played = 0; // only the very first transfer fails
+  TScriptedLink Link([&Played](TSpeedDirection, int64_t) {
+    bool First = Played++ == 0;
+    TSpeedScript Script = Steady(First ? 3000 : 10000, 1000);
+    Script.Fail = First;
+    return Script;
+  });
+  TSpeedTest Test(Link.Options());
+  Link.Test = &Test;
+  EXPECT_EQ(Test.LastFailure(), "");
+  Test.Run();
+  ASSERT_TRUE(WaitUntil([&Test] { return Test.FinishedRuns() == 1; }));
+  EXPECT_FALSE(Test.LastRunSucceeded());
+  EXPECT_NE(Test.LastFailure(), "");
+  Test.Run();
+  ASSERT_TRUE(WaitUntil([&Test] { return Test.FinishedRuns() == 2; }));
+  EXPECT_TRUE(Test.LastRunSucceeded());
+  EXPECT_EQ(Test.LastFailure(), "");
+}
+
+// The gate refuses the first run and lets the second pass, so the transfers and the report at the
+// end all belong to the second.
+TEST(SpeedTest, ARunRefusedByTheGateMeasuresAndReportsNothing) {
+  TScriptedLink Link([](TSpeedDirection, int64_t) { return Steady(10000, 1000); });
+  std::atomic<int> Successes{0}, Failures{0};
+  TSpeedTestOptions Options = Link.Options();
+  Options.Sink.SpeedTestSucceeded = [&Successes](const TSpeedItem &, const TSpeedItem &,
+                                                 std::optional<double>,
+                                                 std::optional<double>) { ++Successes; };
+  Options.Sink.SpeedTestFailed = [&Failures] { ++Failures; };
+  int Asked = 0;
+  {
+    TSpeedTest Test(Options);
+    Link.Test = &Test;
+    Test.Gate = [&Asked] { return std::string(Asked++ == 0 ? "not now" : ""); };
+    Test.Run();
+    ASSERT_TRUE(WaitUntil([&Test] { return Test.SkippedRuns() == 1; }));
+    EXPECT_FALSE(Test.LastRunSucceeded());
+    Test.Run();
+    ASSERT_TRUE(WaitUntil([&Successes] { return Successes.load() == 1; }));
+    EXPECT_EQ(Test.SkippedRuns(), 1);
+  }
+  EXPECT_EQ(Link.Transfers.size(), 2u) << "one upload and one download, both of the second run";
+  EXPECT_EQ(Successes.load(), 1);
+  EXPECT_EQ(Failures.load(), 0);
+}
+
 TEST(SpeedTest, TheStateFollowsTheDirectionAndReturnsToIdle) {
   TRunResult Result = RunOnce([](TSpeedDirection, int64_t) { return Steady(10000, 1000); });
   ASSERT_EQ(Result.Transfers.size(), 2u);
